`detection_sample` can leave out lines that hold a telling byte even though it has stretches and bytes to spare. When such lines are few and unevenly placed, a later stretch jumps to its aim, passes over some of them, and sampling ends once nothing telling follows. The character-set detector then judges the file on less evidence than the bound allows. Stretches left over in this way should go to the telling lines that were passed over, as far as the byte budget holds them whole. Spans must stay in file order, without overlap, and within the existing limits.

Each stretch after the first computes an `aim`, spread evenly over the part of the file behind the first stretch, and asks `line_of_telling` for the next telling line from there. If nothing follows the aim, it falls back to the first telling line after the previous stretch. If that search also fails, the loop breaks. The fallback only helps when there is nothing at all beyond the aim. If a single telling line sits near the end of the file, the aimed search finds it, `start` moves behind it, and the telling lines between the previous stretch and the aim can no longer be reached.

A small example shows this. Take 100 lines of 100 bytes each, a `window` of 100 and `windows` of 5, with telling bytes only in the lines at offsets 0, 300, 700 and 9000. The first stretch covers 0 to 100, so `rest_from` is 100. The second aims at 100 and takes 300. The third aims at 100 + 9900 / 4 = 2575 and lands on 9000. The fourth aims at 5050, which is before `start`, now 9100, and nothing telling follows, so the loop breaks. The result has three spans, with 200 bytes and two stretches unused, and the line at 700 is missing. The header promises that a file with few telling bytes shows the detector as many as the bound allows, so this falls short of the function's own contract.

One alternative is to make the aimed search stricter, so that a stretch whose share of the file is empty takes the next line after the previous stretch instead. That rescues the line at 700 here, but it still loses a passed-over line whenever the share does hold something telling and a later share turns out empty. Whether a stretch is really spare is only known when the loop has ended, so I prefer to leave the aimed pass as it is and spend the remainder afterwards. A file that uses all its stretches or all its bytes in the first pass then gets exactly the spans it gets today.

The second pass walks neighbouring spans and looks at the gap between them. It searches a view of the data that ends where the later span starts, so a new stretch cannot run into that span. A new span is inserted between the two, and the next iteration looks at what remains of the same gap, so file order holds without sorting. In the example, the gap between 100 and 300 holds nothing telling, the gap from 400 to 9000 yields 700 to 800, and the spans start at 0, 300, 700 and 9000, with 100 bytes left.

Both passes need the same rule for where a stretch ends: after the last line end within the wanted length, or after the whole line if that line is longer. I move the rule into `stretch_end`, which works on whatever view it is given. The cut to `budget` stays in the first pass, because there it uses up the budget and so can only affect the last span.

That cut must not happen in a gap. Only the last span may end inside a line, since a multi-byte character cut in two would rule its own encoding out. If the line at 700 were 250 bytes long with 200 bytes left, `stretch_end` would return the end of the whole line, and the second pass would skip it rather than cut it. It then moves on to the next gap, so telling lines behind such a long line in the same gap stay out. I accept that to keep the loop simple.

Gaps are served from the front of the file, so a dense early gap can take all the spare stretches. Spreading them once more would need a second aiming scheme, and the first pass has already spread what it could. If the first pass stops after a single span, there is no gap and nothing changes.

The existing tests check the span starts for telling lines 700, 1500 and 1990, and for 100, 110, 130 and 160. As far as I can work out, the first pass already reaches all of those, so their results should hold. A new test should use an early cluster plus one line near the end and expect every start in order. A second should put an overlong line in a gap and check that no span but the last ends inside a line and that the total stays within `window * windows`.

@@ -25,6 +25,17 @@
     return line < floor ? floor : line;
 }
 
+// The end of a stretch of about `length` bytes from the line start `start`: after the last line
+// end within that length, after the whole line when the line is longer, else the end of `data`.
+size_t stretch_end(std::string_view data, size_t start, size_t length) {
+    const size_t want = start + length;
+    if (want >= data.size()) return data.size();
+    const size_t last = data.rfind('\n', want - 1);
+    if (last != std::string_view::npos && last >= start) return last + 1;
+    const size_t line_end = data.find('\n', want);
+    return line_end == std::string_view::npos ? data.size() : line_end + 1;
+}
+
 }  // namespace
 
 std::vector<SampleSpan> detection_sample(std::string_view data, size_t window, size_t windows) {
@@ -43,28 +54,29 @@
             const size_t aim = rest_from + (size - rest_from) * (k - 1) / (windows - 1);
             size_t next = line_of_telling(data, aim > start ? aim : start, start);
             if (next == std::string_view::npos && aim > start) next = line_of_telling(data, start, start);
-            if (next == std::string_view::npos) break;
+            if (next == std::string_view::npos) break;  // the stretches left go to the gaps below
             start = next;
         }
-        const size_t want = start + (window < budget ? window : budget);
-        size_t end;
-        if (want >= size) {
-            end = size;
-        } else {
-            const size_t last = data.rfind('\n', want - 1);
-            if (last != std::string_view::npos && last >= start) {
-                end = last + 1;
-            } else {  // one line longer than the window: the whole line, or what the bound leaves
-                const size_t line_end = data.find('\n', want);
-                end = line_end == std::string_view::npos ? size : line_end + 1;
-            }
-        }
+        size_t end = stretch_end(data, start, window < budget ? window : budget);
+        // a line longer than what the bound leaves is cut; that uses the budget up
         if (end - start > budget) end = start + budget;
         spans.push_back({start, end - start});
         budget -= end - start;
         start = end;
         if (k == 0) rest_from = end;
     }
+    // stretches left over: to the telling lines the aims jumped past, gap by gap; a new stretch
+    // goes in at i, so the next round looks at the rest of the same gap
+    for (size_t i = 1; i < spans.size() && spans.size() < windows && budget > 0; ++i) {
+        const size_t gap = spans[i - 1].start + spans[i - 1].length;
+        const std::string_view head = data.substr(0, spans[i].start);
+        const size_t next = line_of_telling(head, gap, gap);
+        if (next == std::string_view::npos) continue;
+        const size_t length = stretch_end(head, next, window < budget ? window : budget) - next;
+        if (length > budget) continue;  // only the last stretch may end inside a line
+        spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i), SampleSpan{next, length});
+        budget -= length;
+    }
     return spans;
 }
 
